The tests treat the two scale bars unevenly. Hiding buttons, refusing a bad button number, the automatic toggle and the double click are checked only on the X bar, and the AutoScale notifications only on the Y bar. A fault on the other axis would go unnoticed. Please check these behaviours on both bars, with failures that say which axis broke. Button numbers just below and just above the valid range should both be refused with the proper error number, and every button should be shown to raise its own action number. Test names may change for checks that run per axis.

The two scale bars share one base class, XGraphScaleBar, and differ in the orientation they pass to it. Apart from the test of the word AUTO, the tests do not use that symmetry. The out-of-range test, the automatic button test and the double click test each build an XGraphScaleX, while the AutoScale setter test builds an XGraphScaleY. Each behaviour is therefore pinned on one axis, and which axis it is looks arbitrary.

The layout test has the same gap in a smaller form. The vertical bar is built, its size is compared with 300 by 1230 twips and its order with 0 to 4, and then the test ends. Nothing hides a button on it. If the base class shortened the wrong dimension for the vertical orientation, these lines would still pass, because the full bar is the only vertical state they look at.

A shared base class makes a fault on one axis less likely, but it does not rule it out. Layout and drawn pictures are the parts that have to know the orientation. The automatic button test compares pictures as well as state, so running it on the vertical bar checks something that the horizontal run cannot stand in for.

The simplest remedy is to copy each test and change the type. I decide against it, because four copied bodies would drift apart in the same way that the present coverage did. A loop over two base class pointers is another option, but it keeps both bars inside one test, so a failure has to carry extra text to name the axis. An early return from an ASSERT would also skip the second bar.

Google Test's typed tests fit better. A fixture template EachScaleBar is instantiated for XGraphScaleX and XGraphScaleY, and every body builds a TypeParam of its own. Each test still starts with a fresh widget. A small name generator, AxisName, makes the suites appear as EachScaleBar/X and EachScaleBar/Y instead of with a bare index, so the report names the failing axis without any extra message.

The fixture holds one constant, horizontal, which is true for the X bar. The order helper already takes such a flag, so I keep its signature and pass the constant to it. A second helper, barLength, returns the width for the horizontal bar and the height for the vertical one. That lets one body state the length of 1230 twips for both bars.

The layout test stays an ordinary test. Its expected orders differ between the axes, because the vertical bar reads 0 to 4 from top to bottom, whereas the horizontal bar runs the other way. Folding them together would need a reversed list or a conditional, and the literal lists are easier to read. I only extend the vertical half with the missing steps.

The vertical numbers follow from the full height. Five buttons give 1230 twips, and with a fixed 30 each button accounts for 240. Hiding buttons 3 and 1 should give 30 + 3 * 240 = 750, with the order 0, 2, 4. Showing button 3 again should give 990 and the order 0, 2, 3, 4, which also proves that the button returns to its own place and not to the bottom. Hiding all five should leave 30, and the width should stay 300 at the points where I check it.

The out-of-range test has two further weaknesses. It tries only 5, so a bounds check that forgot negative numbers would pass. It also accepts any orvex::RuntimeError, whatever its number. The header for EnableButton promises SubscriptOutOfRange for any number outside 0 to 4, before anything changes. I therefore try both -1 and 5, and compare number() with orvex::err::SubscriptOutOfRange, which is 9.

Take EnableButton(-1, false) as an example. Under the present lines this call is never made, so no outcome of it can fail a test. Under the new lines a call that returns normally reaches ADD_FAILURE, and an error with number 5 in place of 9 fails the comparison. After each attempt the length must still be 1230 and all five buttons must still be shown. This is why the test uses try and catch instead of EXPECT_THROW, which does not hand over the exception object.

The action numbers deserve a test of their own. The present click tests look at action 2 in one handler, filter for 4 in another, and otherwise only count signals from button 0. A bar that mixed up buttons 1 and 3 would pass all of that. The new test clicks buttons 0 to 4 in turn, requires exactly one more signal after each click, and reads the number from the recorded arguments. For button 3 the spy must hold four entries, and the last of them must carry 3. The count is an ASSERT, because reading an entry that was never recorded would be invalid.

For the double click and the nested click I keep the sequence and the expected numbers as they are: two actions from one click plus one double click, and one entry into the handler for button 4. The setter test also keeps its counts, its property bag check with the fallback of true, and its check that a default is not written. These bodies change only in the type they build and in the variable name, since x or y would mislead once the bar can be either.

One consequence is visible outside the code. The converted tests leave the ScaleBar suite, because Google Test names typed suites after their fixture template and the type. A filter written as ScaleBar.* would no longer select them, while *ScaleBar* selects both groups. Whether a build script relies on the narrower pattern still has to be checked, though that is probably not the case.

The opening comment needs an update too, since it speaks of two helpers and there are now three, and it should say which tests run once per bar. The type comparison and the name generator use std::is_same_v and std::string, so I include their standard headers directly. The production classes need no change, because everything the tests call is already public there.

@@ -2,8 +2,9 @@
  * Checks the X and Y scale bars and the graph's legend key as widgets: layout in twips, simulated
  * mouse clicks, the signals they raise, and what they store in a property bag. Each test builds
  * its own widget, acts on it through setters or QTest clicks, then reads back geometry, state or a
- * signal count. The scale bar tests share two helpers, one for the click position and one that
- * reads the button order from the geometry.
+ * signal count. The scale bar tests share three helpers, one for the click position and two that
+ * read the button order and the bar's length from the geometry. The EachScaleBar tests run once
+ * for the X bar and once for the Y bar.
  */
 #include "graph/ui/PropertyBag.h"
 #include "graph/ui/XGraphLegend.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace twips = orvex::twips;
 
@@ -43,6 +46,30 @@
         out << p.second;
     return out;
 }
+
+// The bar's size along its row of buttons, in twips: the width of X, the height of Y.
+int barLength(const XGraphScaleBar& bar, bool horizontal) {
+    const QRect place = twips::geometryOf(&bar);
+    return horizontal ? place.width() : place.height();
+}
+
+// For behaviour that both bars share: each test runs with TypeParam as the X and as the Y bar.
+template <typename Bar>
+class EachScaleBar : public ::testing::Test {
+public:
+    static constexpr bool horizontal = std::is_same_v<Bar, XGraphScaleX>;
+};
+
+// Names the suites EachScaleBar/X and EachScaleBar/Y, so that a failure tells the axis.
+struct AxisName {
+    template <typename Bar>
+    static std::string GetName(int) {
+        return EachScaleBar<Bar>::horizontal ? "X" : "Y";
+    }
+};
+
+using ScaleBars = ::testing::Types<XGraphScaleX, XGraphScaleY>;
+TYPED_TEST_SUITE(EachScaleBar, ScaleBars, AxisName);
 
 TEST(ScaleBar, LaysOutFiveButtonsAndShrinksForHiddenOnes) {
     XGraphScaleX x;
@@ -69,31 +96,64 @@
     EXPECT_EQ(twips::geometryOf(&y).width(), 300);
     EXPECT_EQ(twips::geometryOf(&y).height(), 1230);
     EXPECT_EQ(order(y, false), (QList<int>{0, 1, 2, 3, 4}));
-}
-
-TEST(ScaleBar, ButtonNumberOutsideTheBarFailsBeforeAnyChange) {
-    XGraphScaleX x;
-    // Buttons run from 0 to 4, so 5 is the first number outside. The unchanged width afterwards
-    // shows that the throw came before any layout work.
-    EXPECT_THROW(x.EnableButton(5, false), orvex::RuntimeError);
-    EXPECT_EQ(twips::geometryOf(&x).width(), 1230);
-}
-
-TEST(ScaleBar, AutoButtonTogglesBeforeTheActionIsRaised) {
-    XGraphScaleX x;
-    x.show();
-    ASSERT_TRUE(x.AutoScale());
-    const QImage autoPicture = x.picture(2).toImage();
+    // The vertical bar loses height by the same steps and keeps its width.
+    y.EnableButton(3, false);
+    y.EnableButton(1, false);
+    EXPECT_EQ(twips::geometryOf(&y).width(), 300);
+    EXPECT_EQ(twips::geometryOf(&y).height(), 750);
+    EXPECT_EQ(order(y, false), (QList<int>{0, 2, 4}));
+    y.EnableButton(3, true);
+    EXPECT_EQ(twips::geometryOf(&y).height(), 990);
+    EXPECT_EQ(order(y, false), (QList<int>{0, 2, 3, 4}));
+    for (int k = 0; k < 5; ++k)
+        y.EnableButton(k, false);
+    EXPECT_EQ(twips::geometryOf(&y).width(), 300);
+    EXPECT_EQ(twips::geometryOf(&y).height(), 30);
+}
+
+TYPED_TEST(EachScaleBar, ButtonNumberOutsideTheBarFailsBeforeAnyChange) {
+    TypeParam bar;
+    // Buttons run from 0 to 4, so -1 and 5 are the nearest numbers outside. The unchanged length
+    // afterwards shows that the throw came before any layout work.
+    for (int outside : {-1, 5}) {
+        try {
+            bar.EnableButton(outside, false);
+            ADD_FAILURE() << "button " << outside << " was accepted";
+        } catch (const orvex::RuntimeError& error) {
+            EXPECT_EQ(error.number(), orvex::err::SubscriptOutOfRange) << outside;
+        }
+        EXPECT_EQ(barLength(bar, TestFixture::horizontal), 1230) << outside;
+        EXPECT_EQ(order(bar, TestFixture::horizontal).size(), 5) << outside;
+    }
+}
+
+TYPED_TEST(EachScaleBar, EveryButtonRaisesItsOwnNumber) {
+    TypeParam bar;
+    bar.show();
+    QSignalSpy spy(&bar, &XGraphScaleBar::ScaleAction);
+    for (int k = 0; k < 5; ++k) {
+        QTest::mouseClick(bar.button(k), Qt::LeftButton, {}, centre(bar.button(k)));
+        // Stops here when a signal is missing or doubled, since entry k would then be wrong.
+        ASSERT_EQ(spy.count(), k + 1);
+        EXPECT_EQ(spy.at(k).at(0).toInt(), k);
+    }
+}
+
+TYPED_TEST(EachScaleBar, AutoButtonTogglesBeforeTheActionIsRaised) {
+    TypeParam bar;
+    bar.show();
+    ASSERT_TRUE(bar.AutoScale());
+    const QImage autoPicture = bar.picture(2).toImage();
     // Starts as true so that the check below also fails if the handler never runs; the picture
     // check alone would pass then, since a null image differs from the automatic one too.
     bool seenInHandler = true;
     QImage pictureInHandler;
-    QObject::connect(&x, &XGraphScaleBar::ScaleAction, [&](int action) {
+    QObject::connect(&bar, &XGraphScaleBar::ScaleAction, [&](int action) {
         EXPECT_EQ(action, 2);
-        seenInHandler = x.AutoScale();
-        pictureInHandler = x.picture(2).toImage();
+        seenInHandler = bar.AutoScale();
+        pictureInHandler = bar.picture(2).toImage();
     });
-    QTest::mouseClick(x.button(2), Qt::LeftButton, {}, centre(x.button(2)));
+    QTest::mouseClick(bar.button(2), Qt::LeftButton, {}, centre(bar.button(2)));
     EXPECT_FALSE(seenInHandler);
     EXPECT_NE(pictureInHandler, autoPicture) << "the manual pictures show before the action";
 }
@@ -123,47 +183,47 @@
     }
 }
 
-TEST(ScaleBar, DoubleClickActsTwiceAndClicksInsideAHandlerAreDropped) {
-    XGraphScaleX x;
-    x.show();
-    QSignalSpy spy(&x, &XGraphScaleBar::ScaleAction);
-    QTest::mouseClick(x.button(0), Qt::LeftButton, {}, centre(x.button(0)));
-    QTest::mouseDClick(x.button(0), Qt::LeftButton, {}, centre(x.button(0)));
-    QTest::mouseRelease(x.button(0), Qt::LeftButton, {}, centre(x.button(0)));
+TYPED_TEST(EachScaleBar, DoubleClickActsTwiceAndClicksInsideAHandlerAreDropped) {
+    TypeParam bar;
+    bar.show();
+    QSignalSpy spy(&bar, &XGraphScaleBar::ScaleAction);
+    QTest::mouseClick(bar.button(0), Qt::LeftButton, {}, centre(bar.button(0)));
+    QTest::mouseDClick(bar.button(0), Qt::LeftButton, {}, centre(bar.button(0)));
+    QTest::mouseRelease(bar.button(0), Qt::LeftButton, {}, centre(bar.button(0)));
     // One action from the single click and one more from the double click with its closing
     // release.
     EXPECT_EQ(spy.count(), 2);
 
     int nested = 0;
-    QObject::connect(&x, &XGraphScaleBar::ScaleAction, [&](int action) {
+    QObject::connect(&bar, &XGraphScaleBar::ScaleAction, [&](int action) {
         if (action != 4) return;
         ++nested;
         // Clicks the same button from inside its own action. If the click were not dropped, the
         // handler would enter itself again and the count would pass 1.
-        QTest::mouseClick(x.button(4), Qt::LeftButton, {}, centre(x.button(4)));
+        QTest::mouseClick(bar.button(4), Qt::LeftButton, {}, centre(bar.button(4)));
     });
-    QTest::mouseClick(x.button(4), Qt::LeftButton, {}, centre(x.button(4)));
+    QTest::mouseClick(bar.button(4), Qt::LeftButton, {}, centre(bar.button(4)));
     EXPECT_EQ(nested, 1);
 }
 
-TEST(ScaleBar, AutoScaleLetNotifiesOnlyOnChange) {
-    XGraphScaleY y;
-    QSignalSpy changed(&y, &XGraphScaleBar::PropertyChanged);
-    QSignalSpy actions(&y, &XGraphScaleBar::ScaleAction);
+TYPED_TEST(EachScaleBar, AutoScaleLetNotifiesOnlyOnChange) {
+    TypeParam bar;
+    QSignalSpy changed(&bar, &XGraphScaleBar::PropertyChanged);
+    QSignalSpy actions(&bar, &XGraphScaleBar::ScaleAction);
     // The bar starts with automatic scaling on, so this sets the value it already has.
-    y.setAutoScale(true);
+    bar.setAutoScale(true);
     EXPECT_EQ(changed.count(), 0);
-    y.setAutoScale(false);
+    bar.setAutoScale(false);
     EXPECT_EQ(changed.count(), 1);
     // A change made by code raises PropertyChanged but no ScaleAction.
     EXPECT_EQ(actions.count(), 0);
     PropertyBag bag;
-    y.WriteProperties(bag);
+    bar.WriteProperties(bag);
     // The fallback passed is true, so false can only come from a value that was written.
     EXPECT_EQ(bag.ReadProperty("AutoScale", true).toBool(), false);
-    y.setAutoScale(true);
+    bar.setAutoScale(true);
     PropertyBag empty;
-    y.WriteProperties(empty);
+    bar.WriteProperties(empty);
     EXPECT_EQ(empty.Count(), 0) << "a default value is not written";
 }
 
